WriteSevenDigits turns infinity and NaN into believable numbers: positive infinity comes out as 3.402824e+38, which nobody can tell from a real result near the top of the float range. They should read inf and nan, with a leading minus when the sign bit is set, as glibc's printf writes them. If the library formatter used as a fallback ever reports an error, the function should return the start of the buffer, so that callers get an empty text instead of unspecified characters. The text for finite values, including zero and negative zero, must stay as it is.

The weakness is in how RoundToSeven reads the bits of a float. It takes the eight exponent bits into biased and distinguishes only two cases: biased equal to 0, which covers zero and the subnormals, and everything else. The value 255 belongs to infinity and NaN, but it falls into the second case. There, m gets the leading bit 0x800000 and q becomes biased - 150, as if the value were an ordinary number.

Positive infinity shows the effect. Its fraction bits are all 0, so m becomes 0x800000, which is 2^23, and q becomes 105. The rest of the function then works on 2^128, about 3.4028237e38, and the text is 3.402824e+38. The largest finite float gives 3.402823e+38, so an overflow differs from a legitimate result only in the last digit. Nothing in that text tells a user that the calculation has overflowed.

NaN behaves the same way. The usual quiet NaN has the bits 0x7FC00000, so m becomes 0xC00000 and q is again 105. That is 1.5 * 2^128, and it is written as 5.104236e+38, a number that no float can hold. A NaN also loses its sign, because value < 0 is false for every NaN. A different payload gives different digits, so the wrong text is not even a fixed one that somebody could learn to recognise.

The header does say that value is finite and not 0, so a caller who passes infinity breaks the contract. Still, calculation.cpp takes the returned pointer, subtracts the buffer and uses the difference as a length, so it has no way to notice a bad answer. A formatter that answers a broken precondition with a plausible number makes the original mistake hard to find. Writing inf or nan costs one comparison per call and makes the mistake obvious in the output.

The smallest repair would be to return false from RoundToSeven when biased is 255, which sends the value to std::to_chars. I prefer not to do that. A false result is meant for a fraction that does not fit, and the comment at the top of the file explains the fallback in those terms. Adding infinity and NaN to it would give false a second meaning. It would also make the text of these values depend on a branch that exists for the smallest subnormals.

Instead I separate reading the bits from rounding. TakeApart looks at the sign, exponent and fraction bits and reports whether the value is a number, zero, infinity or NaN, together with m and q. RoundToSeven then receives m and q directly and only does arithmetic. WriteSevenDigits asks for the kind first and sends everything except a number to WriteSpecial. The decision is made once, before any digits are worked out.

Zero gets its own kind as well, although its text is already right. Today m is 0 for zero, so there is no highest bit from which to estimate a decimal exponent, and the value probably reaches the library only because the scaling gives up. That is a correct answer reached by accident. With its own kind, zero is written as 0, and negative zero as -0, which is what general formatting gives for them today.

The sign has to come from the bits for the same reason. The test value < 0 is false both for negative zero and for a NaN with its sign bit set. Today negative zero is saved by the library, which handles the sign itself, but WriteSpecial would lose it if it relied on the comparison. TakeApart therefore reads bit 31 into negative, and both WriteSpecial and the ordinary digit path use that flag. For a nonzero finite number, the flag and the comparison always agree.

One visible consequence is that a NaN with its sign bit set reads -nan. C allows an optional minus there, and glibc's printf writes it, so this is consistent with a function that is documented in terms of printf. On x86, an invalid operation such as 0.0f / 0.0f usually produces exactly such a NaN, so -nan will be a common form. I accept that, because dropping the sign would make NaN the one exception to how the function treats signs.

The second gap is the fallback itself. It takes .ptr straight from the result of std::to_chars and never looks at ec. When the output does not fit, the library sets ec to std::errc::value_too_large, returns the end of the range as ptr, and leaves the contents of the range unspecified. A caller that subtracts the buffer from that pointer would get a length of 16 and read characters that mean nothing.

This failure should not occur with correct inputs. The longest general text of a float with seven digits has a minus, one digit, a point, six more digits and a four-character exponent, which makes 13 characters in a buffer of 16. I still want the result checked, because the function has no other channel for an error. WriteWithLibrary returns buffer itself in that case, so the caller sees a length of 0. That fits the documented meaning of the return value, which is the end of what was written.

For ordinary numbers, nothing about the arithmetic moves. Take -1.5f: today std::fabs removes the sign, biased is 127, m is 0xC00000 and q is -23, and the minus is put back by the comparison. With TakeApart, m and q have the same values, and negative is true. The smallest subnormal still has m equal to 1 and q equal to -149, and it still goes to the library whenever RoundToSeven returns false. Since the sign is read separately, std::fabs is no longer needed, but <cmath> stays for std::floor.

A few smaller things follow. The file needs <system_error> for std::errc, and the literal 16 becomes kBufferSize, so that the size promised in the header has a name where it is used. The opening comment should also mention the values that bypass the fraction, because it currently presents the library formatter as the only exception. The contract in the header remains true for its callers. The function merely becomes well behaved outside that contract, so no caller has to change.

A test should pin the exact texts: inf and -inf for the two infinities, nan and -nan for a NaN with its sign bit clear and set, and 0 and -0 for the two zeros. The signed NaN is best built with std::copysign, so that the case does not depend on which NaN the processor produces. The largest finite float belongs beside them with 3.402823e+38, because it has the highest exponent that must still count as a number. The smallest subnormal, 1.401298e-45, keeps the fallback covered. The error branch of that fallback cannot be reached through the public function with any float, so I would check it by reading the code.

@@ -3,7 +3,9 @@
 // arithmetic: a float is m * 2^q with m below 2^24, so m * 2^q * 10^k is a fraction of two
 // integers whose quotient and remainder give the digits and the rounding. The few values whose
 // fraction does not fit (the smallest subnormals) go through the library's general formatter,
-// which writes the same text more slowly.
+// which writes the same text more slowly. Zero, infinity and NaN have no digits to work out: they
+// are told apart by their bits beforehand and written as fixed text, so that an infinity or a NaN
+// that gets this far never looks like a number.
 #include "calculation/seven_digits.h"
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace numerella {
 namespace {
@@ -21,6 +24,19 @@
 constexpr std::uint32_t kLow = 1000000;    // 10^6: the smallest seven-digit number
 constexpr std::uint32_t kHigh = 10000000;  // 10^7
 constexpr int kMaxFive = 44;               // 5^44 * 2^24 stays below 2^127
+constexpr int kBufferSize = 16;            // what the header asks callers to provide
+
+// What the bits of a float stand for; only a number has digits to round.
+enum class Kind { kNumber, kZero, kInfinity, kNan };
+
+// A float taken apart: a number is m * 2^q, with its sign kept aside. For infinity and NaN, m and
+// q are 0 and mean nothing.
+struct Parts {
+  Kind kind;
+  bool negative;
+  std::uint32_t m;
+  int q;
+};
 
 constexpr std::array<Wide, kMaxFive + 1> kPowersOfFive = [] {
   std::array<Wide, kMaxFive + 1> powers{};
@@ -53,18 +69,26 @@
   half_den = 0;
 }
 
-// value = n * 10^(exponent - 6) rounded to seven digits, n in [10^6, 10^7); false when the
-// fraction does not fit.
-bool RoundToSeven(float value, std::uint32_t& n, int& exponent) {
+// Everything is read from the bits, the sign too: value < 0 is false for -0 and for any NaN.
+Parts TakeApart(float value) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
+  const bool negative = bits >> 31 != 0;
   const int biased = static_cast<int>(bits >> 23 & 0xFF);
-  std::uint32_t m = bits & 0x7FFFFF;
-  int q = -149;  // value = m * 2^q
-  if (biased != 0) {
-    m |= 0x800000;
-    q = biased - 150;
-  }
+  const std::uint32_t fraction = bits & 0x7FFFFF;
+  if (biased == 0xFF) {
+    return {fraction == 0 ? Kind::kInfinity : Kind::kNan, negative, 0, 0};
+  }
+  if (biased == 0) {
+    // Zero and the subnormals, which have no implied leading bit.
+    return {fraction == 0 ? Kind::kZero : Kind::kNumber, negative, fraction, -149};
+  }
+  return {Kind::kNumber, negative, fraction | 0x800000, biased - 150};
+}
+
+// value = m * 2^q, m not 0, is n * 10^(exponent - 6) rounded to seven digits, n in
+// [10^6, 10^7); false when the fraction does not fit.
+bool RoundToSeven(std::uint32_t m, int q, std::uint32_t& n, int& exponent) {
   const int top = q + BitLength(m) - 1;  // 2^top <= value < 2^(top + 1)
   // floor(top * log10(2)), which is floor(log10(value)) or one less.
   int e = static_cast<int>(std::floor(top * 0.30102999566398120));
@@ -114,23 +138,43 @@
   return false;
 }
 
+// Writes zero, infinity or NaN as printf does, after a minus when the sign bit is set.
+char* WriteSpecial(const Parts& parts, char* buffer) {
+  const char* text = "nan";
+  if (parts.kind == Kind::kZero) text = "0";
+  if (parts.kind == Kind::kInfinity) text = "inf";
+  char* out = buffer;
+  if (parts.negative) *out++ = '-';
+  const std::size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  return out + length;
+}
+
+// The library's general formatter, for a number whose fraction does not fit. On an error its ptr
+// is the end of the buffer and the characters before that are unspecified, so buffer itself is
+// returned then: the caller gets an empty text.
+char* WriteWithLibrary(float value, char* buffer) {
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + kBufferSize, static_cast<double>(value),
+                    std::chars_format::general, kDigits);
+  return written.ec == std::errc{} ? written.ptr : buffer;
+}
+
 }  // namespace
 
 char* WriteSevenDigits(float value, char* buffer) {
+  const Parts parts = TakeApart(value);
+  if (parts.kind != Kind::kNumber) return WriteSpecial(parts, buffer);
   std::uint32_t n = 0;
   int exponent = 0;
-  if (!RoundToSeven(std::fabs(value), n, exponent)) {
-    return std::to_chars(buffer, buffer + 16, static_cast<double>(value),
-                         std::chars_format::general, kDigits)
-        .ptr;
-  }
+  if (!RoundToSeven(parts.m, parts.q, n, exponent)) return WriteWithLibrary(value, buffer);
   char digits[kDigits];
   for (int i = kDigits - 1; i >= 0; --i, n /= 10) digits[i] = static_cast<char>('0' + n % 10);
   int used = kDigits;  // trailing zeros are not written
   while (used > 1 && digits[used - 1] == '0') --used;
 
   char* out = buffer;
-  if (value < 0) *out++ = '-';
+  if (parts.negative) *out++ = '-';
   if (exponent >= -4 && exponent < kDigits) {
     if (exponent < 0) {
       *out++ = '0';
